The start-up migrations benchmark reports one time per site for the whole run, although the run goes through two steps: moving the account logs and closing the homes to other accounts. When that figure rises between 250 and 1,000 sites, nothing says which step is to blame. Please have the benchmark also report, beside the total, how long each migration step takes per site, labelled with the step's own name. The wall time and the existing per-site figure should keep their meaning, so that earlier results remain comparable.

BM_StartupMigrations reads the clock, calls migrate::runMigrations over everything migrate::Steps(hooks) returns, and writes one number to the file named by seconds. The parent process reads that number back as took, uses it as the iteration time and derives us_per_site from it. The check that follows expects migrationLevel to be 2, so a good run always covers two steps, yet their cost arrives as a single sum.

That sum weakens the purpose of the benchmark, which is to show whether the work grows with the sites alone. One step moves log files and the other provisions site directories, so they stress quite different code. If the time per site is higher at 1,000 sites than at 250, I know that something grows too fast, but I have to profile or change the benchmark by hand to learn which step it is. Growth in a cheap step can also hide behind an expensive one.

The simplest split would be to call runMigrations once per step, or to call each step's run myself. I don't want either. Calling run directly skips the saving of the level, which is part of what a real start pays for, and a shortened list would no longer be the run that the panel performs. The progress object that runMigrations accepts reports which step is running, but I would have to poll it from another thread and would only get approximate boundaries. A migrate::Step holds its work as a std::function, so I can replace that function with one that reads the clock, calls the original work and stores the elapsed time. The run still goes through runMigrations once, in the same order, and the name and withPagesOpen of each step stay as Steps gave them.

The wrapper has to be transparent. It passes the report writer through and returns the step's own result, so a failing step still ends the run as it does without timing. Each wrapper holds a reference to its entry in the vector of times, so all the entries must exist before the first wrapper is made, and the vector must not be resized afterwards. I therefore fill it completely first and declare it before the steps, so that it outlives them. An entry starts at 0, which is what remains if its step never runs.

The times are taken inside InSandbox, whose body runs in a forked child, so a vector in the parent would never see them. The file already carries the total across that boundary, and I let it carry the rest: the total first, then one line per step with the name and the seconds. Reading the total stays as it is, because it is still the first value. The step names are hyphenated words without spaces, so plain stream extraction is enough to read the pairs. The stream must be closed before the migrationLevel check, because std::abort would otherwise lose the buffered figures, whereas the present temporary stream has already written its number by then. A small block around the stream takes care of that.

As an invented example, take 1,000 sites with a total of 3 seconds, of which relocate-account-logs takes 2 and close-homes-to-other-accounts takes 0.9. Today the output has us_per_site at 3000 and nothing more. With the change it still has 3000, and beside it us_per_site:relocate-account-logs at 2000 and us_per_site:close-homes-to-other-accounts at 900. The remaining 100 is the work between the steps, such as saving the level.

The total keeps its meaning. The step list is now built before the clock starts, and each step adds two clock reads and one indirect call, all of which is negligible beside file moves for hundreds of sites. SetIterationTime still receives the same total.

This is a benchmark, so there is no separate test to extend. The existing abort on a level other than 2 still guards against timing a run that stopped early. What is worth checking by hand is that both step names appear for both site counts, and that their figures add up to no more than us_per_site, apart from rounding.

@@ -2,7 +2,8 @@
 // placement and site provisioning, on a host of 250 or 1,000 sites of 100 accounts whose logs
 // (each with two rotated copies and its error log) lie in one old folder; the web apply is left
 // out (it is any apply's). Inside a private mount namespace like the tests; the wall time is the
-// benchmark's, and the time per site shows whether the work grows with the sites alone.
+// benchmark's, and the time per site, of the whole run and of each step by its name, shows whether
+// the work grows with the sites alone and which step it grows in.
 // Then the panel program itself started on such a root of 10,000 sites, its migrations not yet
 // run: the time from its start to the first sign-in page it answers over HTTPS, and to the end
 // of the upgrade, inside private mount and network namespaces.
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/httpd/test_server.h"
 #include "internal/migrate/migrate.h"
@@ -72,6 +75,30 @@
   });
 }
 
+// How long the migration step of that name ran; 0 while it has not.
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The steps given, each with its work timed into its entry of times, which is filled here with
+// one entry per step; times must outlive the steps returned and keep its size.
+std::vector<migrate::Step> timedSteps(std::vector<migrate::Step> steps,
+                                      std::vector<StepTime>& times) {
+  times.clear();
+  for (const migrate::Step& step : steps) times.push_back({step.name, 0.0});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].run = [run = std::move(steps[i].run),
+                    &took = times[i].seconds](base::Writer& report) -> base::Result<void> {
+      auto start = std::chrono::steady_clock::now();
+      base::Result<void> done = run(report);
+      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return done;
+    };
+  }
+  return steps;
+}
+
 void BM_StartupMigrations(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
   base::TempDir out("upgrade-bench");
@@ -86,11 +113,19 @@
       if (!state::Save(*srv.store, "meta", "migrations", migrate::migrationState{0})) std::abort();
       migrate::Hooks hooks = srv.sites->migrationHooks();
       hooks.applyWeb = [](base::Writer&) -> base::Result<void> { return {}; };
+      std::vector<StepTime> times;
+      const std::vector<migrate::Step> steps = timedSteps(migrate::Steps(hooks), times);
       benchtest::BenchPanel::Settle();
       auto start = std::chrono::steady_clock::now();
-      migrate::runMigrations(*srv.store, migrate::Steps(hooks));
-      std::ofstream(seconds)
-          << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      migrate::runMigrations(*srv.store, steps);
+      const double total =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      {
+        // The whole run's time, then a line per step: its name (no spaces in it) and its time.
+        std::ofstream figures(seconds);
+        figures << total << "\n";
+        for (const StepTime& t : times) figures << t.name << " " << t.seconds << "\n";
+      }
       if (migrate::migrationLevel(*srv.store) != 2) std::abort();
     });
     std::ifstream in(seconds);
@@ -98,6 +133,9 @@
     in >> took;
     state.SetIterationTime(took);
     state.counters["us_per_site"] = took * 1e6 / sites;
+    std::string step;
+    for (double stepTook = 0; in >> step >> stepTook;)
+      state.counters["us_per_site:" + step] = stepTook * 1e6 / sites;
   }
 }
 BENCHMARK(BM_StartupMigrations)
